The work-bounds test shows that a command which spends its budget is stopped and warned about once, but it hardly looks at what comes next. Only a single `/echo`, after the last huge script, shows that a later command still runs. A budget that stayed spent after a costly race load could go unnoticed. After each costly race and each huge script, the test should also show that ordinary commands get a fresh budget: an echo runs, a small script runs whole, and the plain race loads normally without a warning. A failure there should name the command that came before.

The test drives the game into spending a command's budget in two loops, one over costly races and one over huge scripts. In both loops it checks that the spent-budget warning appears exactly once. What it says about the commands that follow is thin. The race loop checks that the race is loaded, that there is a player car and that no menu is active, then calls `pump()` and moves on. The script loop ends after the warning count, and a single `/echo after` runs once both loops are finished.

That leaves a gap in what the budget is supposed to mean. The warning is about one command, so the allowance should belong to that command and the next one should start with a full one. If the game forgot to refill it after a race load, the next costly race would still produce one warning, because it is expected to run out anyway. The final `/echo` would probably pass too, since an echo costs next to nothing. Neither check separates a fresh budget from an exhausted one.

What does separate them is an ordinary command that needs some budget and must finish without the warning. I want two of those, because the loops spend the budget in two ways. A small script reads a file and runs several lines, and the plain race does real loading work. I keep the echo as well, as the simplest sign that the console accepts another command at all.

I put the three follow-up commands in one function, `fault_after`, and call it from both loops. The alternative is to write the checks inline in each loop, but then the script loop would need its own copy of the race checks and the race loop its own copy of the script checks. One function also means that a script is followed by a race and a race by a script, so a budget that leaks between the two kinds of command is covered.

The function returns a string: empty when all is well, otherwise a description ending in the command that spent its budget. The callers pass it to `fail` through `c_str()`, because `fail` is already given string literals and `r.name`, and a C string suits it however its parameter is declared. Naming the earlier command matters, since the same follow-ups now run after every costly case and a bare message would not say which one left the game in a bad state.

Order matters around the log. `fault_after` uses `cpu_of`, which I rely on to clear the log before it runs its command, so the spent command's own warning has to be counted first. Both call sites come after that count, and the comment on the function says so. In the script loop the call also comes after `watch.growth_mib()` has been read, so loading the plain race there does not disturb that script's memory figure.

The small script holds three `/echo` lines with the distinct texts `small0`, `small1` and `small2`, and each must appear in the log exactly once. Checking all three shows that the script ran to its end, which the absence of a warning alone would not prove. I keep the texts in `kSmallLines`, so that the writer and the check cannot drift apart. The file is written beside `races/plain.dat`, before the game starts, and three lines should fit easily in the console log.

The time limits reuse what is there. `kExtraSeconds` is a fifth of `load_bounds::kSeconds`, so it is 4 seconds in a normal build and 12 in the sanitizer build, where `kSeconds` is 60. The plain race may take `plain_cpu + kExtraSeconds`, the same limit the costly races have. If `plain_cpu` is 1.5 seconds in a normal build, the follow-up load may take 5.5 seconds. The small script gets `kExtraSeconds` alone. These limits are generous on purpose, because they should catch work left over from the previous command and not ordinary variation.

Suppose a race called `costly` spends its budget and the game wrongly leaves it spent. Under the present lines, `/loadrace costly` warns once, the race is running, and the loop goes on to the next entry without complaint. Under the new lines the small script follows. If it is cut short before `small1`, the result is "small1 is not said once after /loadrace costly". If all three lines are said but the warning still appears, the result is "the small script finds its budget spent after /loadrace costly". With a correctly refilled budget, `fault_after` returns an empty string and the loop continues as it does now.

The condition for a running race is now needed in two places, so I move it into `race_runs`. It is the same test turned round: `race_loaded` and `player_car` must hold and `menu_active` must not. The existing message "race not running" stays for the costly race itself. The plain race gets its own message, because a broken load after a spent budget is a different fault from a costly race that never came up.

The `/echo after` check at the end moves into `fault_after`, where it runs first. It still runs after the last script, so nothing is lost, and it now runs after every other costly command too. Its message changes from "the next command did not run" to one that also names the earlier command. One side effect is that the plain race is loaded when `quit()` is called, and it is also the loaded race when each script after the first begins. I expect neither to matter, since the checks on the scripts do not depend on which race is loaded.

The price is one more plain race load per costly case, which is modest beside the costly loads themselves. I considered loading the costly race a second time, to see it warn again, but I leave that out: whether a repeated warning is printed again is a question about the console, not about the budget. The comment at the top of the file describes what the test guarantees, so it gains a sentence about the commands that follow.

@@ -5,7 +5,9 @@
 // megabytes (sparse: a line and a hole). Each race load takes at most a few
 // seconds of processor time more than the plain race's in the same process,
 // says once that its budget is spent, and the game goes on; the scripts cost
-// no more memory than a block of them.
+// no more memory than a block of them. A spent budget is that command's own:
+// after each of them an /echo runs, a small script runs whole, and the plain
+// race loads whole, none of them warned about.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 // What a race load may take over the plain race's.
 constexpr double kExtraSeconds = load_bounds::kSeconds / 5;
+
+// What the small script says, a line to each.
+constexpr const char* kSmallLines[] = {"small0", "small1", "small2"};
 
 int log_count(const std::string& text) {
   int n = 0;
@@ -67,12 +72,47 @@
   fs::resize_file(path, sizeof header + bytes);
 }
 
+// The small script: an /echo for each of its lines.
+void write_small_script(const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const char* text : kSmallLines) out << "/echo " << text << "\n";
+}
+
+// The race loaded last is there, with the player's car and no menu open.
+bool race_runs() {
+  return current_race.race_loaded && current_race.player_car && !screen.menu_active;
+}
+
+// What is wrong with the commands run after `spent`, a command that spent its
+// budget; empty when nothing is. Each has a budget of its own: an /echo runs,
+// the small script says all its lines, and the plain race loads whole at
+// about its usual cost. This clears the log: count the warning of `spent`
+// before.
+std::string fault_after(const std::string& spent, double plain_cpu) {
+  console_run("/echo after");
+  if (std::string(con_log_line(LOG_LINES - 1)) != "after") return "the next command did not run after " + spent;
+
+  const std::string script = "/exec scripts\\small.cfg";
+  if (cpu_of(script) > kExtraSeconds) return "the small script takes too long after " + spent;
+  for (const char* text : kSmallLines)
+    if (log_count(text) != 1) return std::string(text) + " is not said once after " + spent;
+  if (log_count(spent_warning(script)) != 0) return "the small script finds its budget spent after " + spent;
+
+  const std::string race = "/loadrace plain";
+  if (cpu_of(race) > plain_cpu + kExtraSeconds) return "the plain race takes too long after " + spent;
+  if (log_count(spent_warning(race)) != 0) return "the plain race finds its budget spent after " + spent;
+  if (!race_runs()) return "the plain race is not running after " + spent;
+  pump();
+  return "";
+}
+
 int run() {
   const std::string tree = race_world::copy_game_tree("kordax_work");
   if (tree.empty() || chdir(tree.c_str()) != 0) return fail("no game tree");
   std::ifstream demo("races/demo.dat");
   const std::string plain((std::istreambuf_iterator<char>(demo)), std::istreambuf_iterator<char>());
   std::ofstream("races/plain.dat") << plain;
+  write_small_script("scripts/small.cfg");
   const struct {
     const char* name;
     std::string line;  // {} for the prop's number
@@ -107,8 +147,11 @@
     if (cpu_of(command) > plain_cpu + kExtraSeconds) return fail(r.name);
     if (log_count(spent_warning(command)) != 1) return fail("the spent budget is not told once");
     // The race is there, with the player's car, and the game goes on.
-    if (!current_race.race_loaded || !current_race.player_car || screen.menu_active) return fail("race not running");
+    if (!race_runs()) return fail("race not running");
     pump();
+    // The commands after it have budgets of their own.
+    const std::string fault = fault_after(command, plain_cpu);
+    if (!fault.empty()) return fail(fault.c_str());
   }
 
   // Seven scripts of 250 MiB each running the next, and fourteen runs of
@@ -127,9 +170,10 @@
     fflush(stdout);
     if (watch.growth_mib() > 64) return fail("a script was held whole");
     if (log_count(spent_warning(command)) != 1) return fail("the spent budget is not told once");
+    // The commands after it have budgets of their own.
+    const std::string fault = fault_after(command, plain_cpu);
+    if (!fault.empty()) return fail(fault.c_str());
   }
-  console_run("/echo after");
-  if (std::string(con_log_line(LOG_LINES - 1)) != "after") return fail("the next command did not run");
   quit();
   fs::remove_all(tree);
   return 0;
